Voices and creature positions can outlive the moment they belong to. If the platform refuses a copy while the continuous creature sounds are being mixed, the loops already running keep last tick's places, a loop just added may stay silent, and the positions carry over into the next mix. Separately, JamJam, drop and mushroom copies still playing when the player switches that option off are never collected while it stays off. A refused copy should cost only the quietest positions of that tick, and finished copies should leave their lists whatever those options say.

Two defects here have the same character: something that belongs to one moment stays in a list and distorts what comes later. One is in the continuous mix, when the platform cannot supply a copy. The other is in the sweep of finished one-shots, when an option is switched off while copies are still sounding.

In the mix, the code first grows the voice list to the number of positions and only then gives every voice its place. The growing loop returns as soon as `Duplicate` fails. That return skips the placing loop, the call to `ReleaseFrom` and the final `positions.clear()`. The error is reported correctly, but the rest of the tick's work for that kind is abandoned, including work that needs no new copy at all.

Take two running loops and three registered positions with volumes -100, -300 and -900, and let the platform refuse the third copy. Today the two loops keep the pan and volume of the previous mix, so they stand still while their creatures move. The three positions also stay in the list. If three creatures then register new places, the next mix works from six entries, half of them from the past.

Those old entries are not harmless, because the list is sorted by loudness before voices are assigned. A creature that has moved from -100 to -2000 still has its -100 entry, and that entry wins the first place. While the refusals continue, old loud entries keep competing with current ones. When copies become available again, the first successful mix can place loops where no creature is any more.

There is also a partial case. Each new loop starts at `Silent`, which is -10000, and relies on the placing loop to make it audible. With one running loop and three positions, the first new copy may succeed and the second fail. The return then leaves a playing loop at -10000: it occupies a voice, and nobody hears it until some later mix gets through.

The smallest repair would replace the return with a break and limit the placing loop to the smaller of the two sizes. That works, but it keeps the order in which a loop is started silent and corrected afterwards. I prefer to place the loops that already run first, because that step cannot be refused, and then to start each missing loop directly at its own position. A refusal then ends only the adding, and every loop in the list already has its place.

With the same three positions and two running loops, the new order puts the loops at -100 and -300, tries one copy for -900, reports the refusal and stops. `ReleaseFrom` is called with 3 while only two voices exist, so it has nothing to trim, and the positions are cleared. The next mix starts from what the creatures register next. Because the positions are sorted loudest first, a refusal always costs the quietest ones.

The other cases keep their results. With three loops and one position, the first loop takes that position, no copy is requested and the two others are released. With no positions, neither loop does anything and all voices are released, which is what clearing the creature sounds depends on. After a first refusal I make no further attempt for that kind in that mix, so one mix still reports at most one refusal per kind.

`PlayCopy` goes through the same steps: duplicate, report a refusal, set pan and volume, play. Once the mix starts its loops at their final place, the two sequences differ only in the looping flag. I therefore put them into one small helper, `StartCopy`, in the anonymous namespace. It returns `NoBuffer` on refusal, so both callers can simply decide what to do without a voice. It takes the platform and the reporter as arguments, so the class declaration does not change.

The second defect is in the `Lists` table. `JamJam`, `Drops` and `Mushrooms` tie the removal of finished copies to their own options, and `UpdateVoices` skips a list whose condition does not hold. That condition makes sense for flyers, beetles and cutters, whose lists hold loops in one mode and turn copies in another. The other three lists have entries of the one-shot sort, and nothing of the mix lives in them, so there is nothing to protect from the sweep.

Suppose two JamJam copies are playing when new options arrive with that switch off. `SetOptions` empties the lists of the continuous kinds only, so these two are left to finish, which is reasonable. Today, however, `UpdateVoices` then passes the list by on every frame, and both buffers remain allocated after they have gone quiet. They leave only when the option comes back on, or when the engine itself is destroyed. With `When::Always` in those rows, the next sweep after they finish releases them.

I considered emptying these lists in `SetOptions` as well, but that would cut a sound off in the middle, which the present `SetOptions` does not do for the copies in these lists. Correcting the three rows keeps them playing to the end. It also leaves the question of whether a new one-shot may start where it is decided now, because the condition for starting is separate from the condition for leaving. With the option on, the sweep behaves exactly as before.

The comments need to follow. The one above the mix should state what a refusal costs, since the example there covers only successful copies. The one in `UpdateVoices` should explain why creature lists are skipped and pure one-shot lists are not, and `SetOptions` should say who collects the copies it leaves behind. In a successful mix, the only change in the sequence of platform calls is that a new loop no longer gets a silent setting first, and that running loops are placed before new ones start. The volumes and pans after a successful mix are the same.

Tests should pin the refusal with a platform that can be told to fail `Duplicate`. One case starts with two loops and three positions, and expects the two loudest new places, one report and two voices. A second lets one copy succeed before the refusal and expects no voice left at -10000. A third follows a refused mix with a mix of a single, quieter position and expects that one position to be heard alone. For the sweep, one test per option should start a copy, switch the option off, let the copy finish and expect an empty list after `UpdateVoices`, plus a check that a copy still playing is left alone.

@@ -65,9 +65,11 @@
     {2, When::BeetleTurns},  // Beetles
     {6, When::CutterTurns},  // Cutters
     {0, When::Fireball},     // Fireballs: continuous only
-    {6, When::JamJam},       // JamJam
-    {6, When::Drop},         // Drops
-    {6, When::Mushroom},     // Mushrooms
+    // The lists below never hold loops, so their finished copies leave whatever the options say;
+    // whether a new copy may start is decided by OneShots.
+    {6, When::Always},       // JamJam
+    {6, When::Always},       // Drops
+    {6, When::Always},       // Mushrooms
     {6, When::Always},       // Splashes
     {10, When::Always},      // Explosions
     {1, When::Always},       // TimeSwitch
@@ -127,6 +129,21 @@
     return static_cast<std::size_t>(e);
 }
 
+// Starts a copy of `source`, placed before it plays so that it is never heard anywhere else. When
+// the platform refuses the copy, the reason is reported and the result is NoBuffer; the caller
+// then carries on with the voices it has.
+BufferHandle StartCopy(SoundPlatform& platform, const SoundReporter& report, BufferHandle source,
+                       PanVolume at, bool looping) {
+    const BufferResult copy = platform.Duplicate(source);
+    if (!copy.Ok()) {
+        report(StepFailedText("DuplicateSoundBuffer", copy.Error));
+        return NoBuffer;
+    }
+    platform.SetPanVolume(copy.Handle, at.Volume, at.Pan);
+    platform.Play(copy.Handle, looping);
+    return copy.Handle;
+}
+
 }  // namespace
 
 // Sorts by volume, then by distance from the centre, then by the lower pan, so different positions
@@ -287,14 +304,8 @@
     const PanVolume at = PanVolumeAt(x, y);
     // Tested before duplicating, so that an unheard sound does not use up a place under the cap.
     if (at.Volume <= Silent) return;
-    const BufferResult copy = platform_->Duplicate(bank_[Index(slot)]);
-    if (!copy.Ok()) {
-        report_(StepFailedText("DuplicateSoundBuffer", copy.Error));
-        return;
-    }
-    copies.push_back(copy.Handle);
-    platform_->SetPanVolume(copy.Handle, at.Volume, at.Pan);
-    platform_->Play(copy.Handle, false);
+    const BufferHandle copy = StartCopy(*platform_, report_, bank_[Index(slot)], at, false);
+    if (copy != NoBuffer) copies.push_back(copy);
 }
 
 void SoundEngine::LoopStart(LoopId loop) {
@@ -371,7 +382,8 @@
 
 // Fits the number of looping copies to the positions registered since the last mix, then uses
 // those positions up. With 2 loops and 3 positions one copy is added; if the next mix has 1
-// position, two are released.
+// position, two are released. If the platform refuses that third copy, the 2 loops take the two
+// loudest positions and the quietest one goes unheard for this mix.
 void SoundEngine::MixKind(SoundListKind kind) {
     std::vector<std::uint32_t>& positions = PositionsOf(kind);
     const ContinuousSpec& spec = ContinuousOf(kind);
@@ -385,23 +397,21 @@
     }
     KeepLoudest(positions);
     std::vector<BufferHandle>& voices = VoicesOf(spec.List);
-    while (voices.size() < positions.size()) {
-        const BufferResult copy = platform_->Duplicate(bank_[Index(slot)]);
-        if (!copy.Ok()) {
-            report_(StepFailedText("DuplicateSoundBuffer", copy.Error));
-            return;
-        }
-        voices.push_back(copy.Handle);
-        // A new loop starts unheard and gets its real place below, together with the loops already
-        // running.
-        platform_->SetPanVolume(copy.Handle, Silent, 0);
-        platform_->Play(copy.Handle, true);
-    }
     // Loops do not belong to particular creatures: voice i takes the i-th loudest position of this
-    // mix, so it may pass from one creature to another without restarting.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    // mix, so it may pass from one creature to another without restarting. The loops already
+    // running come first, since placing them needs nothing the platform could refuse.
+    const std::size_t running = std::min(voices.size(), positions.size());
+    for (std::size_t i = 0; i < running; ++i) {
         const PanVolume at = UnpackPanVolume(positions[i]);
         platform_->SetPanVolume(voices[i], at.Volume, at.Pan);
+    }
+    // The positions left over get new loops. A refusal ends only the adding: the positions are
+    // still used up below, so that none of them competes with those of the next mix.
+    for (std::size_t i = running; i < positions.size(); ++i) {
+        const BufferHandle loop = StartCopy(*platform_, report_, bank_[Index(slot)],
+                                            UnpackPanVolume(positions[i]), true);
+        if (loop == NoBuffer) break;
+        voices.push_back(loop);
     }
     ReleaseFrom(spec.List, positions.size());
     positions.clear();
@@ -422,7 +432,8 @@
     if (!platform_) return;
     for (std::size_t list = 0; list < voices_.size(); ++list) {
         // In the Always mode the flyer, beetle and cutter lists hold loops, whose number MixKind
-        // governs.
+        // governs. Lists of one-shots alone are swept under any options, because a copy may still
+        // be playing when the option that allowed it is switched off.
         if (!Holds(Lists[list].CopiesLeave, options_)) continue;
         std::vector<BufferHandle>& copies = voices_[list];
         // Runs backwards because erasing shifts only later entries, which have been visited
@@ -472,6 +483,8 @@
             ReleaseFrom(c.List, 0);
         }
     }
+    // Copies in the other lists play out, even if their option is now off; UpdateVoices collects
+    // them when they have finished.
     options_ = options;
 }
 
